The MP3 inspector reports the channel mode of the first frame as if it held for the whole stream. The mode can change from frame to frame, so a file that opens with one plain stereo frame and continues in joint stereo is described as plain stereo. The reported channel mode, and the description made from it, should name the mode that most frames of the stream carry. On a tie with the first frame's mode, that mode stays. The mono or stereo flag must still follow the first frame, and the reported mode must never contradict it. Frame count, average bitrate, VBR flag, length and failures stay as they are.

GetMp3Info takes its facts from two sources. The version, layer, channel mode, sample rate and stereo flag are copied from the header of the first frame. The frame count, bitrate sum and VBR flag come from the loop that follows, which looks at the header of each frame the reader returns. The channel mode is in the first group, and I think it belongs in the second.

For the version, layer and sample rate, the first frame is a sound source. The reader fixes those three from the first frame and treats a later header of another format as garbage, so they cannot change within a walk. The channel mode is not part of that comparison. A stereo frame may therefore be followed by a joint stereo frame, and both are accepted as frames of one stream.

That makes info.channelMode a sample of one frame. An encoder may choose between plain and joint stereo per frame, and the opening frame is often silence or a fade-in, so it is a poor representative. The loop already receives every header but reads only the bitrate and the frame length from it, so the information needed for a better answer is discarded.

Take a stream of 1,000 frames where the first is plain stereo and the other 999 are joint stereo. Under the present lines, info.channelMode is set to kModeStereo before the loop starts and nothing in the loop touches it, so the description says plain stereo. With a count per mode, kModeStereo has 1 frame and kModeJointStereo has 999, and the reported mode becomes kModeJointStereo.

I considered reporting the change itself, with a "mixed" mode next to the existing ones. That needs a new message text and a new mode value that other code would have to understand, while the description line has room for one mode text. Naming the mode that most frames carry fits the existing field and the existing texts, and it is what a user expects to read there.

Taking the last frame's mode, or switching to joint stereo as soon as one such frame appears, would be shorter. The first only moves the same weakness to the other end of the stream. The second would label a file joint stereo because of a single frame among thousands. A count is cheap, since it is one increment per header that the loop already holds, and it gives an answer that does not depend on where a frame stands.

The stereo flag needs care. It says whether the first frame has two channels, and the decoder is also initialised from the first frame, so I keep it there. If the count covered all modes freely, a damaged or spliced stream that opens in stereo and is mostly mono would get stereo set to true and a mode of single channel. Those two facts would contradict each other in the same Mp3Info.

So only frames with as many channels as the first frame take part in the mode count. For a stream that opens with a two-channel frame, the choice is between stereo, joint stereo and dual channel. For one that opens with a mono frame, the only candidate is kModeSingleChannel. With one joint stereo frame followed by ten mono frames, the mono frames still count towards the frame total and the bitrate, but the mode stays kModeJointStereo, in agreement with the flag.

Ties also need a rule, because two frames with two different modes are enough to produce one. I start from the first frame's mode and replace it only when another mode has strictly more frames. One stereo frame followed by one joint stereo frame therefore stays kModeStereo, which is today's answer. A stream with a single mode also keeps its present result, because no other mode has any frames. If two other modes tie with each other ahead of the first frame's mode, the one with the lower mode number wins, which is arbitrary but deterministic.

Adding a fourth running variable to the loop would work, but the function already mixes the opening checks, the walk and the length arithmetic, and the mode rule needs the first frame's channel count as well. I prefer to give the running facts one small class, StreamTally, which is created from the first header, takes one header at a time and answers with the frame count, average bitrate, VBR flag and channel mode. The loop then becomes walkFrames, which feeds the tally and returns the status that ended the walk.

The bitrate rules move into the tally without a change in meaning. The previous bitrate still starts as the first frame's, so the first frame cannot mark the stream as VBR by itself. Each bitrate is still divided by 1,000 before it is summed, and the average is still an integer division by at least 1. Two frames of 128,000 and 160,000 bits per second give 288 / 2 = 144 with the VBR flag set, before and after.

Error handling keeps its shape. The first nextFrame call is still checked separately, so a file without any frame gives kTextDecodeReadError. After the walk, any status other than EndOfStream gives the same failure, and the tally is dropped together with the partly filled result. The facts are copied into info only after that check, which makes it plain that they describe a completed walk.

Callers notice the new mode in two fields, channelMode and formatDescription. The layout code rebuilds the description from stored facts through mp3FormatDescription, whose signature and text pieces are not touched. The player's exact length uses audioBytesInFrames, which depends on the frame count and the first frame's samples and rate, not on the mode. Tracks that were described and saved earlier probably keep their old mode until the file is inspected again.

Tests should cover a plain stereo frame followed by several joint stereo frames, expecting kModeJointStereo and stereo still true. An even split should keep the first frame's mode. A stream that opens in stereo and continues mostly in mono should report a two-channel mode, and its frame count should include the mono frames. A mixed-bitrate case with a changing mode would also pin the average and the VBR flag, so that the move into the tally is shown to be neutral for them.

@@ -1,14 +1,19 @@
 /*
  * Measures an MP3 for the CD layout without decoding it. It reads the tags and opens the reader
  * past the ID3v2 tag. It then walks every frame header the reader accepts, counting frames,
- * summing bitrates and flagging VBR when a bitrate differs from the one before. The length comes
+ * summing bitrates and flagging VBR when a bitrate differs from the one before. It also counts the
+ * channel modes, which may change from frame to frame, and reports the most frequent one that has
+ * the first frame's number of channels. The length comes
  * from the frame count and the first frame's samples per frame and rate, turned into 44,100 Hz
  * stereo bytes. That length is then rounded up to disc frames and to whole blocks. Failures come
  * back as a message id and its text, and success needs a clean end of stream.
  */
 #include "audio/mp3_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio_messages.h"
 #include "audio/mp3_decode_stream.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionBytes = 255;
+// The values of the channel mode field, kModeStereo to kModeSingleChannel.
+constexpr std::size_t kChannelModeCount = kModeSingleChannel + 1;
 
 int versionText(int version)
 {
@@ -66,12 +73,74 @@
     }
 }
 
+// What only the whole walk can tell about a stream: how many frames it has, their bitrates and the
+// channel mode most of them carry. The version, the layer and the sample rate are not kept here,
+// because the first frame fixes them for the stream.
+class StreamTally {
+public:
+    // Starting from the first frame's bitrate means only a later change marks the stream as VBR.
+    explicit StreamTally(const Mp3FrameHeader& first) : first_(first), previousBitrate_(first.bitrate) {}
+
+    // Takes the next frame of the stream; the first frame is passed here too.
+    void add(const Mp3FrameHeader& header)
+    {
+        ++frames_;
+        kbpsSum_ += header.bitrate / 1000;
+        if (header.bitrate != previousBitrate_)
+            vbr_ = true;
+        previousBitrate_ = header.bitrate;
+        // A frame with another number of channels has no say in the mode, so that the mode always
+        // agrees with the stereo flag, which follows the first frame.
+        if (header.channels() == first_.channels())
+            ++modeFrames_[static_cast<std::size_t>(header.channelMode)];
+    }
+
+    long frames() const { return frames_; }
+    bool vbr() const { return vbr_; }
+    int averageKbps() const { return static_cast<int>(kbpsSum_ / std::max(frames_, 1L)); }
+
+    // The most frequent mode. Another mode needs strictly more frames than the first frame's mode
+    // to replace it.
+    int channelMode() const
+    {
+        int best = first_.channelMode;
+        for (int mode = kModeStereo; mode <= kModeSingleChannel; ++mode) {
+            if (framesIn(mode) > framesIn(best))
+                best = mode;
+        }
+        return best;
+    }
+
+private:
+    long framesIn(int mode) const { return modeFrames_[static_cast<std::size_t>(mode)]; }
+
+    Mp3FrameHeader first_;
+    int previousBitrate_;
+    long frames_ = 0;
+    long kbpsSum_ = 0;
+    bool vbr_ = false;
+    std::array<long, kChannelModeCount> modeFrames_{};
+};
+
 Mp3Inspection failure(const base::TextLookup& texts, int id, const std::filesystem::path& path)
 {
     Mp3Inspection r;
     r.messageId = id;
     r.message = mp3FailureText(texts, id, path);
     return r;
+}
+
+// Adds the given frame and every frame after it to the tally. Returns the status that ended the
+// walk, which is never FrameStatus::Frame.
+Mp3StreamReader::FrameStatus walkFrames(Mp3StreamReader& reader, Mp3StreamReader::NextFrame next, long watchdog,
+                                        StreamTally& tally)
+{
+    while (next.status == Mp3StreamReader::FrameStatus::Frame) {
+        tally.add(next.header);
+        reader.advance(static_cast<std::size_t>(next.header.frameLength));
+        next = reader.nextFrame(watchdog);
+    }
+    return next.status;
 }
 
 } // namespace
@@ -115,37 +184,29 @@
     }
     // A first call that ends, errs or trips the watchdog is reported as a read error, not as an
     // empty track.
-    auto next = reader.nextFrame(options.watchdog);
-    if (next.status != Mp3StreamReader::FrameStatus::Frame)
+    const auto opening = reader.nextFrame(options.watchdog);
+    if (opening.status != Mp3StreamReader::FrameStatus::Frame)
         return failure(texts, kTextDecodeReadError, path);
 
     Mp3Inspection result;
     Mp3Info& info = result.info;
-    const Mp3FrameHeader first = next.header;
+    // The first frame settles these for the whole stream; the channel mode has to wait for the walk.
+    const Mp3FrameHeader first = opening.header;
     info.version = first.version;
     info.layer = first.layer;
-    info.channelMode = first.channelMode;
     info.sampleRate = static_cast<std::uint32_t>(first.sampleRate);
     info.stereo = first.channels() == 2;
 
-    long kbpsSum = 0;
-    // Starting from the first frame's bitrate means only a later change marks the stream as VBR.
-    int previousBitrate = first.bitrate;
-    while (next.status == Mp3StreamReader::FrameStatus::Frame) {
-        ++info.frames;
-        kbpsSum += next.header.bitrate / 1000;
-        if (next.header.bitrate != previousBitrate)
-            info.vbr = true;
-        previousBitrate = next.header.bitrate;
-        reader.advance(static_cast<std::size_t>(next.header.frameLength));
-        next = reader.nextFrame(options.watchdog);
-    }
+    StreamTally tally(first);
     // A read error or an expired watchdog part-way through fails the whole inspection, and the
     // frames counted so far are discarded.
-    if (next.status != Mp3StreamReader::FrameStatus::EndOfStream)
+    if (walkFrames(reader, opening, options.watchdog, tally) != Mp3StreamReader::FrameStatus::EndOfStream)
         return failure(texts, kTextDecodeReadError, path);
 
-    info.averageKbps = static_cast<int>(kbpsSum / std::max(info.frames, 1L));
+    info.frames = tally.frames();
+    info.vbr = tally.vbr();
+    info.averageKbps = tally.averageKbps();
+    info.channelMode = tally.channelMode();
     info.audioBytes = mp3AudioBytes(info.frames, first.samplesPerFrame(), first.sampleRate);
     // Rounds up: an L already on a frame boundary stays as it is, while one byte over adds a whole
     // frame.
